When a person suspends the phone with Ctrl-Z and later brings it back to the foreground, no prompt appears. The cursor sits on an empty line and the phone looks as if it hangs, although it takes input. The prompt comes back only with the next output or the next line typed. Show the prompt again as soon as the phone continues in the foreground. If it continues in the background, the screen belongs to the shell, so print nothing then. Runs with piped input or output must stay as they are.

The terminal draws its prompt through Show, which runs a print, puts its output below what is there and then shows the prompt again. Open calls Show with an empty print, and that is how the first prompt gets onto the screen. After that a prompt appears only when something calls Show, for example because a line has come in or a message has to be printed. Being stopped and continued is neither of these, so nothing redraws the prompt.

The effect is easy to follow by hand. A person starts the phone, sees the prompt and presses Ctrl-Z. The shell prints its own prompt, the person types fg, and the shell typically echoes the name of the command. From then on the cursor is on an empty line below that. The phone is listening on STDIN_FILENO as before, but nothing on the screen says so. With the new code the same sequence ends in a fresh prompt, without a key being pressed.

The kernel announces the resumption with SIGCONT, so that is the event to react to. The signal handler itself cannot call Show, because Show uses std::cout and a std::function, and neither is safe inside a signal handler. It could interrupt a print halfway. I therefore use a pipe: OnContinue writes one byte to it, and libre's event loop calls ReadContinued when the byte can be read. That is the same fd_listen mechanism that Open already uses for the input, so the redraw happens in the loop like any other callback.

A simpler idea is to set a flag in the handler and test it when the next input arrives. That does not help, because the point is to show the prompt before the person types anything. Polling such a flag with a timer would work, but it would wake an idle phone again and again for something that happens rarely. The pipe costs two descriptors and nothing else while the phone is idle.

The pipe and the previous action for SIGCONT need a place to live. A signal handler receives no user pointer, so at least the write end has to be reachable without an object. CTerminal is documented as having one object for a process, which makes file-local variables in an unnamed namespace acceptable here. It also leaves the class declaration alone. The write end is a volatile sig_atomic_t because the handler reads it, and both ends are stored before the handler is installed.

SIGCONT also arrives when the person types bg. In that case the shell's prompt is on the screen, and a phone prompt printed into it would be misleading, because typed input goes to the shell. ReadContinued therefore compares tcgetpgrp(STDIN_FILENO) with getpgrp() and calls Show only when they are equal. If the phone's process group is 4711 and the terminal's foreground group is also 4711, the prompt is drawn. If the foreground group is the shell's 4600, the byte is consumed and nothing is printed. A failing tcgetpgrp returns -1, which also leads to no output.

The redraw goes through Show unchanged, so m_bPromptShown still makes the output start on a new line. After fg this probably leaves one blank line above the new prompt. I could clear m_bPromptShown first to avoid that, but then a phone that is stopped in the middle of a print would finish that print, draw its prompt, and afterwards draw a second one on the same line when the pipe is read. A blank line is the lesser evil, and it needs no special case.

The handler has a few obligations of its own. It saves and restores errno, since the interrupted code may be about to examine it. The write end is set to O_NONBLOCK, so a full pipe cannot block the handler, and a byte lost that way does not matter because the bytes already waiting wake the loop. SA_RESTART keeps the new handler from making ordinary reads and writes fail with EINTR. The loop's own wait can still be interrupted, which libre probably just retries, and that is worth checking.

Setting up the pipe is a convenience, so a failure there must not stop the phone from starting. WatchContinue closes what it has opened and returns, and Open still throws only when the input cannot be read. It runs only when m_bPerson is set, so a script on a pipe gets neither a handler nor extra output. It also runs before the first Show, so that if that Show ends up closing the terminal, Close finds everything in place. Close restores the earlier SIGCONT action first and only then closes the descriptors, so the handler cannot write to a closed one.

A test needs a pseudo-terminal. It should start the phone in the foreground group, wait for the first prompt, send SIGSTOP and SIGCONT, and expect a second prompt without sending input. A second case should continue the phone while another group owns the terminal and expect no output. A third should send SIGCONT to a phone on pipes and compare its output with that of an undisturbed run. It is also worth checking that a line typed after the resumption is still handled.

@@ -4,13 +4,18 @@
  * be called before any input arrives. m_bShowing lets a print nest further Show calls without
  * redrawing the prompt, and m_bPromptShown makes the next output start on a new line. At the end
  * of the input MyEnd closes the terminal, passes on an unfinished last line and calls endInput.
+ * When a person brings the suspended phone back to the foreground, SIGCONT comes through a pipe
+ * into the event loop, and the prompt is shown again.
  */
 #include "sip_phone/terminal.h"
 
+#include <fcntl.h>
 #include <re.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +24,69 @@
 #include "desk_phone/screen.h"
 
 namespace sip_phone {
+
+namespace {
+
+// A signal handler gets no pointer to an object, so these stand here. -1 is no pipe.
+int g_nContinueRead = -1;
+volatile sig_atomic_t g_nContinueWrite = -1;
+struct sigaction g_beforeContinue{};  // what SIGCONT did before
+
+void OnContinue(int /*nSignal*/)
+{
+    const int nError = errno;
+    const char cMark = 'c';
+    // If the pipe is full, what is in it wakes the loop as well.
+    [[maybe_unused]] const ssize_t nWritten = write(g_nContinueWrite, &cMark, 1);
+    errno = nError;
+}
+
+void ReadContinued(int /*nFlags*/, void* pTerminal)
+{
+    std::array<char, 64> bytes{};
+    const ssize_t nRead = read(g_nContinueRead, bytes.data(), bytes.size());
+    // In the background the screen belongs to the shell.
+    if (nRead > 0 && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        static_cast<CTerminal*>(pTerminal)->Show([] {});
+    }
+}
+
+// Where this fails, the phone does without it.
+void WatchContinue(CTerminal& terminal)
+{
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+        return;
+    }
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0 ||
+        fd_listen(ends[0], FD_READ, ReadContinued, &terminal) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    g_nContinueRead = ends[0];
+    g_nContinueWrite = ends[1];
+    struct sigaction action{};
+    action.sa_handler = OnContinue;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCONT, &action, &g_beforeContinue);
+}
+
+void UnwatchContinue()
+{
+    if (g_nContinueRead < 0) {
+        return;
+    }
+    sigaction(SIGCONT, &g_beforeContinue, nullptr);  // first, as the handler uses the pipe
+    fd_close(g_nContinueRead);
+    close(g_nContinueRead);
+    close(g_nContinueWrite);
+    g_nContinueRead = -1;
+    g_nContinueWrite = -1;
+}
+
+}  // namespace
 
 CTerminal::CTerminal(std::function<void(const std::string& strLine)> takeLine,
                      std::function<void()> endInput)
@@ -38,6 +106,9 @@
     if (!m_bOpen) {
         throw std::runtime_error("the input cannot be read");
     }
+    if (m_bPerson) {
+        WatchContinue(*this);
+    }
     Show([] {});
 }
 
@@ -45,6 +116,7 @@
 {
     if (std::exchange(m_bOpen, false)) {
         fd_close(STDIN_FILENO);
+        UnwatchContinue();
     }
 }
 
